The record fuzz target promises that whatever a reader accepts is written back in a form that reads back the same, but it does not hold every record to that. Counters are only checked for range. An owner record may lose its mode, time or process number unnoticed. Key files are not read whole, and the marking stored beside a saved answer is not read at all. Please make the target check these round trips too, so that a writer and reader that drift apart stop the fuzzer instead of quietly losing a student's records.

The opening comment sets a strong rule for this target: any input reads safely, and whatever a reader accepts is written back by the program's writer in a form that reads back the same. The checks beneath it keep the first half better than the second. The counters get a range test, the saved answer gets a size test, and the owner record is compared on two of its fields. I want the second half to hold for these records as well.

The owner record is the simplest gap. `WorkOwner` carries `studentNumber`, `dataFolder`, `mode`, `time` and `pid`, and the comparison after `serialize()` and `parse()` looks at the first two. Take a record with mode "YN" and pid 4711, and suppose `serialize()` stopped writing the pid. The present condition finds the student number and folder equal and passes. With all five fields compared, 4711 against 0 aborts. The record exists to say who left work behind, so the whole of it deserves the comparison.

For the counters, the present loop proves that every entry of `SavedAnswerCount` lies between 0 and `kMaxSavedAnswer`. A count of 12 for field 3 on page 5 that came back as 3 after a write would satisfy that test. I take the lines from `countersFileLines`, write them over `YKNo_242.dat`, clear the table, call `ReadCounters` again and produce the lines once more. In that example the page 5, field 3 line would say 12 the first time and 3 the second, and the target aborts.

I compare the counter lines rather than the whole table, because the file holds only some of the entries: pages 1 to 6, with several fields only on the problem page. A table comparison would demand entries that the format does not store. `WriteCounters` looks like the obvious call, but it probably writes into the work folder, and the storage here is built without a per-user root. The line maker gives the same format without that dependency.

Key files have their own reader, `readKeyCells`, which promises between 1 and 51 cells on success, and no cells plus a reason on failure. The bytes are already on disk as `Yk242_5_0_1.dat`, so I read that file a second time as a key file instead of writing another. On success the cells go through `cellLine`, into a fresh file, and must come back equal. On refusal I check that the list is empty and the reason is not, since a key refused without a reason would be hard to repair.

The saved mark is handled in two ways. The raw bytes are offered to `readSavedMark`, which will refuse most inputs, and an accepted one must survive `markLine` and a second read. Random bytes will seldom form a valid mark, so the marking that `markAnswer` gives for the fuzzed cells is also saved and read back under each of the three rules. That exercises the outcomes marking really produces with the feedback it really gives. Only `asAnswer` is saved, because that is the direction in which a student's answer is marked.

For a mark I compare the outcome and then the line that `markLine` makes from what was read. Comparing lines asks for exactly what the file stores, no more. If the feedback is part of the line, a lost or altered word in it changes the second line and is caught.

The code page needs care. Data files are code page 932, and its encoder writes "?" for a character that has no form there. Some signs may also come back as a different Unicode character, and the minus signs are the likely case. A feedback text with such a sign could differ after reading although neither `markLine` nor `readSavedMark` is at fault. So the helper that writes the file first passes the text through `encode` and `decode`, and returns an empty path when it does not come back unchanged. The callers then skip the comparison. This narrows the check a little, but it prevents aborts that say nothing about the record formats.

A failed write must not look like a format fault either. The helper also returns an empty path when `writeTextFile` fails. For the counters no such guard is needed: if the write fails, the old file is still in place, and reading the same bytes again should give the same counters.

The cost is more file work for each input. There are three more safe writes for the markings, one for the counters, and up to two more when the bytes are accepted as a key file or a mark. These writes flush to disk, so the target will run slower unless its temporary folder is in memory. I accept that, because `readKeyCells` and `readSavedMark` take a path and their handling of whole files is what I want covered. Reusing the file already written and saving one marking per rule keeps the number down.

No separate test has to pin this down, since the target is itself the test. The seeds worth having are an owner record with all five fields filled, a counters file with different counts for several fields of page 5, a key file of exactly 51 cells and one of 52, and a mark whose feedback contains a comma and a double quote. The opening comment also has to name whole key files and marks, so that it keeps describing what the target reads.

@@ -1,6 +1,7 @@
 // libFuzzer target for the readers of the student's and the page's data
-// files (answer states, keys, saved answers, counters, the owner record of
-// the work folders): any input reads without a crash, a hang, an overflow
+// files (answer states, whole key files, saved answers and their marks,
+// counters, the owner record of the work folders): any input reads without
+// a crash, a hang, an overflow
 // or undefined behaviour, and whatever a reader accepts is written back by
 // the program's writer in a form that reads back the same.  What a saved
 // answer holds is also marked, through the exact normal forms.
@@ -29,6 +30,47 @@
 };
 
 QTemporaryDir* folder = nullptr;
+
+// Writes the lines as the program writes its data files and returns the
+// file's path; "" when the file could not be written, or when the code page
+// does not keep the text (it cannot be asked to read back the same then).
+QString rewritten(const QStringList& lines) {
+  const QString text = joinCrLf(lines);
+  if (cp932::decode(cp932::encode(text)) != text) return {};
+  const QString path = folder->filePath(QStringLiteral("rewritten.dat"));
+  return writeTextFile(path, lines) ? path : QString();
+}
+
+// A key file is refused with a reason and no cells, or its cells, written
+// back, read the same.
+void checkKeyFile(const QString& path) {
+  QList<CellContent> cells, back;
+  QString problem;
+  if (!Problems::readKeyCells(path, &cells, &problem)) {
+    if (!cells.isEmpty() || problem.isEmpty()) std::abort();
+    return;
+  }
+  if (cells.isEmpty() || cells.size() > kMaxCell + 1) std::abort();
+  QStringList lines;
+  for (const CellContent& c : cells) lines << Problems::cellLine(c);
+  const QString again = rewritten(lines);
+  if (!again.isEmpty() && (!Problems::readKeyCells(again, &back, &problem) || back != cells)) std::abort();
+}
+
+// A marking saved beside its answer reads back as it was written.
+void checkSavedMark(const Marking& m) {
+  const QString line = Problems::markLine(m);
+  const QString path = rewritten({line});
+  if (path.isEmpty()) return;
+  QString problem;
+  const auto back = Problems::readSavedMark(path, &problem);
+  if (!back || back->outcome != m.outcome || Problems::markLine(*back) != line) std::abort();
+}
+
+// The counters as the lines of their file.
+QStringList counterLines(const Problems& problems, int lastField) {
+  return countersFileLines(lastField, [&](int page, int field) { return problems.SavedAnswerCount[field][page]; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -58,7 +100,9 @@
   QString why;
   if (auto o = WorkOwner::parse(bytes, &why)) {
     auto back = WorkOwner::parse(o->serialize(), &why);
-    if (!back || back->studentNumber != o->studentNumber || back->dataFolder != o->dataFolder) std::abort();
+    if (!back || back->studentNumber != o->studentNumber || back->dataFolder != o->dataFolder ||
+        back->mode != o->mode || back->time != o->time || back->pid != o->pid)
+      std::abort();
   }
 
   // The same bytes as a saved answer and as the counters file, through the
@@ -69,6 +113,9 @@
   QList<CellContent> cells;
   Problems::readSavedAnswer(kaitou + QStringLiteral("/Yk242_5_0_1.dat"), &cells);
   if (cells.size() > kMaxCell + 1) std::abort();
+  // The same file once more, as a whole key file and as a saved mark.
+  checkKeyFile(kaitou + QStringLiteral("/Yk242_5_0_1.dat"));
+  if (auto m = Problems::readSavedMark(kaitou + QStringLiteral("/Yk242_5_0_1.dat"), &why)) checkSavedMark(*m);
   // Whatever a saved answer holds is marked calmly, as a key and as an
   // answer: right only when equal, and always with words.
   for (MarkRule rule : {MarkRule::Exact, MarkRule::Value, MarkRule::Form}) {
@@ -79,6 +126,7 @@
     const Marking asAnswer = markAnswer(FieldKeys{rule, {line}}, cells);
     const Marking asKey = markAnswer(FieldKeys{rule, {cells}}, line);
     if (asAnswer.feedback.isEmpty() || asKey.feedback.isEmpty()) std::abort();
+    checkSavedMark(asAnswer);
     if (asAnswer.right() && cells != line) {
       const ReadResult a = readAnswer(cells), k = readAnswer(line);
       if (!a.ok() || compareAnswers(*k.expression, *a.expression).verdict != Verdict::Equal) std::abort();
@@ -95,5 +143,11 @@
   for (int f = 0; f <= kMaxField; ++f)
     for (int p = 0; p <= kMaxPage; ++p)
       if (problems.SavedAnswerCount[f][p] < 0 || problems.SavedAnswerCount[f][p] > kMaxSavedAnswer) std::abort();
+  // Whatever counters were read, their file written anew reads back the same.
+  const QStringList counters = counterLines(problems, editor.lastField());
+  writeTextFile(kaitou + QStringLiteral("/YKNo_242.dat"), counters);
+  problems.clearCounters();
+  problems.ReadCounters();
+  if (counterLines(problems, editor.lastField()) != counters) std::abort();
   return 0;
 }
